The seeds for the metadata reply target are thin where the handlers have most to copy. The successful LOOKUP, CREATE and RENAME seeds carry handles, attributes and directory records that are all zero, so a field copied from the wrong place looks the same as a correct one. SYMLINK has no seed, READDIR has only a single-entry reply, and the CREATE and REMOVE seeds cover only success. Please add seeds with realistic, distinct record values for these five requests, including a READDIR page with more to come, plus failed CREATE and REMOVE replies. Existing seeds must stay as they are.

The seed table pairs a request built from fields with a reply made by the `reply` lambda from a status, a size and a list of words to set. For most rows that list is empty. The row `lookup` asks for `MDS_LOOKUP_REPLY_SIZE` bytes with nothing set, and `create` and `rename` do the same with their own sizes. The length is right, but every record inside is zero.

That matters because this target compares what a call filled in with the bytes of the reply. When everything is zero, a handler that copies `mtime` into `atime`, or takes one directory's record for the other's, still produces matching bytes. The protocol also defines an all-zero pre-op or post-op record as one that is not present, so these seeds start any path that depends on `present` from its empty side. A fuzzer can flip those bytes by itself, but starting from a filled record is much cheaper, and the replay program in the test suite only sees the inputs it is given.

There are gaps in the shapes as well. The table goes from `mkdir` straight to `link`, although SYMLINK is a separate request with two strings and answers with the MKDIR layout. The `readdir` row has one entry and leaves `more` at zero, so no seed has a second entry whose name offset differs from the first. `create` and `remove` answer with status 0 only, while the protocol sends a `mds_wcc_reply` when they fail, and that reply still carries the directory's attributes.

I could stretch the word list of `reply` to cover this, but a filled `mds_wire_attrs` would need more than a dozen offset and value pairs, and the 64-bit fields would each have to be split in two. The protocol header already has a struct for every fixed part, and its comments say the layouts are checked against the wire. So I build the reply as that struct and let a small template, `seed_body`, drop the first `QOV_RPC_HDR_SIZE` bytes and append a tail. The result has the same form as what `reply` returns, so the rows can mix both.

The values come from four small helpers. `seed_time(n)` gives a second and a nanosecond that both depend on `n`, so the access, modification and change times within a record differ. `seed_attrs` also gives size and used bytes different values. `seed_wcc` sets `present` on both halves and uses a different size before and after. `seed_fh` follows the handle layout in the header: tag 0x40, a one-byte kernel handle type, then eight handle bytes, which gives a used length of 12 + 2 + 8, or 22.

Take LOOKUP of `/a`. Today the inode at message offset 32 reads 0 and the directory's `present` word reads 0. In the new `lookup-attrs` row the handle's inode is 42, the attributes carry the same inode with type `MDS_TYPE_REG`, and the directory record is present with size 4608. A handler that mixes up any two of these now gives bytes that differ from the right ones.

For READDIR, the present row puts its only name at offset 112 + 160 = 272. The new page has two entries, so its names start at 112 + 2 × 160 = 432: `a` at 432 and `bc` at 434, after the NUL of the first. The message ends at 437, just past the last NUL, which keeps both names inside it. `count` is 2 and `more` is 1. Since `fuzz_mds_call_answered` promises to check the result against any given reply, I expect no change to be needed there.

For the failures I choose status 3 for CREATE and status 8 for REMOVE, because both are ordinary final answers. I avoid status 1, which asks the client to register again, and status 10, which probably leads to a retry, because either would add work that has nothing to do with reading the records. Status 2 would not run at all, since the client ends its process on it by design.

The existing rows keep their names and bytes, so corpus files made from them stay valid, and each new row has its own name and therefore its own file. The comment above `fuzz_seeds` has to say that some replies now carry filled records. What a test should pin down is that the replay program accepts every new seed. The checked-in corpus probably also needs the new seed files written out, which still has to be checked.

@@ -26,8 +26,40 @@
   return 0;
 }
 
+// Records as a server fills them in. Neighbouring fields differ, so that a
+// value copied from the wrong one shows.
+static mds_wire_time seed_time(uint32_t n) { return {1700000000u + n, n, 0}; }
+
+static mds_wire_attrs seed_attrs(mds_obj_type type, uint64_t ino) {
+  // type, vDisk index, zero, inode, mode, links, uid, gid, size, used, times, device
+  return {uint16_t(type), 3, 0, ino, 0755, 1, 1000, 1001, 5000, 8192, seed_time(1), seed_time(2), seed_time(3), 0, 0, 0};
+}
+
+static mds_wcc_data seed_wcc() {
+  return {{1, 4096, seed_time(4), seed_time(5)}, {1, 4608, 8192, seed_time(6), seed_time(7), seed_time(8)}};
+}
+
+// A handle with a one-byte kernel handle type and the inode as its handle bytes.
+static mds_fh seed_fh(mds_obj_type type, uint64_t ino) {
+  mds_fh fh{};
+  fh.ino = ino;
+  fh.type = uint8_t(type);
+  fh.data[0] = 0x40;
+  fh.data[1] = 1;
+  memcpy(&fh.data[2], &ino, sizeof ino);
+  fh.used = uint8_t(MDS_FH_DATA_OFF + 2 + sizeof ino);
+  return fh;
+}
+
+// The reply `r` after its transport header, then `tail`.
+template <typename T>
+static std::string seed_body(const T &r, const std::string &tail = "") {
+  return std::string(reinterpret_cast<const char *>(&r), sizeof r).substr(QOV_RPC_HDR_SIZE) + tail;
+}
+
 // Requests as tuvo-mds-call builds them, each with a reply of the size a
-// server sends on success (or failure), its counts and names in place.
+// server sends on success (or failure), its counts and names in place. The
+// replies made with seed_body have their records filled in, too.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   auto reply = [](uint32_t status, size_t size, std::initializer_list<std::pair<size_t, uint32_t>> words,
                   const std::string &tail = "") {
@@ -38,6 +70,14 @@
   };
   // One READDIR entry named "a", its name right after the entry.
   const uint32_t name_off = MDS_READDIR_HEAD_SIZE + MDS_READDIR_ENTRY_SIZE;
+  // A page of a longer directory: the entries "a" and "bc", then their names.
+  const uint32_t page_names = MDS_READDIR_HEAD_SIZE + 2 * MDS_READDIR_ENTRY_SIZE;
+  const mds_readdir_entry page[] = {
+      {seed_fh(MDS_TYPE_REG, 43), seed_attrs(MDS_TYPE_REG, 43), 1, page_names, 0},
+      {seed_fh(MDS_TYPE_DIR, 44), seed_attrs(MDS_TYPE_DIR, 44), 2, page_names + 2, 0},
+  };
+  const std::string page_tail =
+      std::string(reinterpret_cast<const char *>(page), sizeof page) + std::string("a\0bc\0", 5);
   struct seed {
     const char *name, *type;
     std::vector<std::string> fields;
@@ -46,18 +86,32 @@
   const seed seeds[] = {
       {"noop", "noop", {}, reply(0, 32, {})},
       {"lookup", "lookup", {"fh=root", "path=/a"}, reply(0, MDS_LOOKUP_REPLY_SIZE, {})},
+      {"lookup-attrs", "lookup", {"fh=root", "path=/a"},
+       seed_body(mds_lookup_reply{{}, seed_fh(MDS_TYPE_REG, 42), seed_attrs(MDS_TYPE_REG, 42), seed_wcc().post})},
       {"lookup-missing", "lookup", {"fh=root", "path=/a"}, reply(8, MDS_POST_OP_REPLY_SIZE, {})},
       {"readdir", "readdir", {"fh=root"},
        reply(0, name_off, {{offsetof(mds_readdir_reply, count), 1}, {MDS_READDIR_HEAD_SIZE + 152, name_off}},
              std::string("a\0", 2))},
+      {"readdir-page", "readdir", {"fh=root"}, seed_body(mds_readdir_reply{{}, seed_wcc().post, 1, 2}, page_tail)},
       {"readlink", "read_link", {"fh=root"}, reply(0, MDS_READLINK_TARGET_OFF, {}, std::string("target\0", 7))},
       {"getattr", "get_attr", {"fh=root"}, reply(0, MDS_GETATTR_REPLY_SIZE, {})},
       {"setattr", "set_attr", {"fh=root", "set_mask=1", "set_mode=0600"}, reply(0, MDS_WCC_REPLY_SIZE, {})},
       {"create", "create", {"fh=root", "name=n"}, reply(0, MDS_CREATE_REPLY_SIZE, {})},
+      {"create-attrs", "create", {"fh=root", "name=n"},
+       seed_body(mds_create_reply{{}, seed_fh(MDS_TYPE_REG, 45), seed_attrs(MDS_TYPE_REG, 45), seed_wcc(),
+                                  MDS_CREATE_FLAG_CREATED, 0})},
+      {"create-exists", "create", {"fh=root", "name=n"},
+       seed_body(mds_wcc_reply{{0, 0, {}, MDS_ERR_EXIST, 0}, seed_wcc()})},
       {"mkdir", "mkdir", {"fh=root", "name=n"}, reply(0, MDS_MKDIR_REPLY_SIZE, {})},
+      {"symlink", "symlink", {"fh=root", "name=n", "target=t"},
+       seed_body(mds_mkdir_reply{{}, seed_fh(MDS_TYPE_LNK, 46), seed_attrs(MDS_TYPE_LNK, 46), seed_wcc()})},
       {"link", "link", {"fh=root", "fh2=" + std::string(64, '0'), "name=n"}, reply(0, MDS_LINK_REPLY_SIZE, {})},
       {"rename", "rename", {"fh=root", "name=a", "name2=b"}, reply(0, MDS_RENAME_REPLY_SIZE, {})},
+      {"rename-attrs", "rename", {"fh=root", "name=a", "name2=b"},
+       seed_body(mds_rename_reply{{}, seed_wcc(), {{1, 512, seed_time(9), seed_time(10)}, seed_wcc().post}})},
       {"remove", "remove", {"fh=root", "name=a"}, reply(0, MDS_WCC_REPLY_SIZE, {})},
+      {"remove-missing", "remove", {"fh=root", "name=a"},
+       seed_body(mds_wcc_reply{{0, 0, {}, MDS_ERR_NOENT, 0}, seed_wcc()})},
       {"fsinfo", "get_fs_info", {}, reply(0, MDS_FS_INFO_REPLY_SIZE, {})},
       {"vdiskmap", "get_vdisk_map", {},
        reply(0, MDS_VDISK_MAP_HEAD_SIZE + 2 * MDS_VDISK_MAP_ENTRY_SIZE, {{offsetof(mds_vdisk_map_reply, count), 2}})},
